When the wait for keys fails, the program cannot tell. A failed poll other than an interrupted one is reported as a time-out, and a closed terminal descriptor or a dead signal pipe counts as activity although nothing is read. A caller that waits without a limit can then spin at full load and never learn that the keyboard is gone.

Treat a lasting failure of either descriptor like a hang-up: the same quit event, and no keyboard afterwards. Ride out a brief kernel shortage without a busy loop, still respecting the caller's time limit. A terminal lost during start-up should not be sent keyboard modes.

The weakness sits in how `readInput` interprets the result of `poll`. An interrupted call returns true, which is right, because the signal's byte is in the pipe. Every other result of zero or less goes through `if (ready <= 0) return false;`. The header documents false as a time-out, so a real failure such as EINVAL looks exactly like a quiet keyboard. Nothing sets `ended_`, and no event reaches the queue.

That matters most when there is no time limit. A real time-out costs the caller the time it asked for, but a failed `poll` returns immediately. The loop that waits for events probably calls `readInput` again while its queue is empty, so an unlimited wait would become a loop that never sleeps. The header also promises that `hasKeyboard` holds until the terminal hangs up, and it would go on returning true although no key can arrive.

A second path has the same effect without any error from `poll`. For a descriptor that is not open, `poll` succeeds and sets POLLNVAL in `revents`. The terminal branch tests only for POLLIN, POLLHUP and POLLERR, so it is skipped and the function returns true. The signal pipe has a similar gap: only POLLIN is examined, so a pipe that reports only POLLHUP or POLLERR makes every call return at once with nothing done.

Take a closed terminal descriptor on Linux and a call with -1 as the time limit. `poll` returns 1 and `revents` is POLLNVAL, which is 32. The present mask is 1 + 16 + 8 = 25, and 32 & 25 is 0, so no read happens and the result is true, as if something had arrived. With POLLNVAL in the mask the value is 57, the read runs and fails with EBADF, and the existing hang-up branch sets `ended_` and queues the Quit event.

I send POLLNVAL through `read` instead of ending the input directly on that bit. The read gives a definite answer about the descriptor, and the branch below it already decides what a failed read means. That keeps one decision for the terminal instead of two that could drift apart.

For the outcome itself I reuse what a hang-up does today: `ended_` becomes true and `namedKey(KeyCode::Quit, 0, SIGHUP)` goes into the queue. Throwing `std::system_error` would be the obvious alternative, but this class already has a way to say that input is over, and callers of `next` receive it as an ordinary event. An exception would also have to pass through the constructor, where the start-up query runs, and callers are probably not prepared for that. Three places now need the same two statements, so a small lambda inside `readInput` holds them; a private member function would need a change to the class declaration.

Not every failure of `poll` is final. ENOMEM, and EAGAIN on some systems, mean that the kernel lacks resources at that moment. Ending a session for that would be too harsh, while returning immediately would keep the busy loop. I therefore wrap `poll` in a helper that sleeps 10 ms between attempts and gives up after 100 failures in a row, which is about one second. After that it returns -1 with `errno` still set, and `readInput` ends the input. Without such a bound, an unlimited wait could stay in the helper for as long as the shortage lasts, while signals sit unread in the pipe.

The retry must not stretch the caller's time limit. The helper computes a deadline once, passes the remaining time to each `poll`, and shortens the pause when less than 10 ms is left. If the time runs out between two attempts it returns 0, which is an honest time-out. With a limit of 25 ms and a steady ENOMEM, it pauses about 10, 10 and 5 ms and then reports a time-out, where the present code returns false straight after the first failure. The start-up query waits at most 300 ms, so a shortage in that period runs into the time limit before it reaches the 100 failures.

A limit of 0 needs separate thought, because a caller may only be checking for a key. The first failure then finds no time left and returns 0 without sleeping, so such a call stays non-blocking and still gives false. EINTR is deliberately not retried in the helper: it comes back to `readInput` at once, because the pending signal should be handled and not waited over.

The signal pipe calls for a choice. I could stop watching it and carry on with the keyboard alone, but then SIGTERM would no longer reach the program through it, and remembering that state would need a new member. Ending is safer and simpler. The order matters, though: signals that can still be read are taken first, and the lost pipe is considered only when the terminal has nothing to report. Keys that are already waiting are therefore read before the input ends.

One more case belongs to the read itself. EAGAIN is ignored today whatever `poll` said. That is correct if POLLIN was set and something else took the bytes first. If `poll` reported only POLLHUP or POLLERR, the next call would very likely give the same answer, so I count EAGAIN as recoverable only together with POLLIN. EINTR stays recoverable in both cases, and a read of 0 bytes still means a hang-up.

Start-up needs a small addition. If the terminal answers with its kitty flags and then disappears before the device attributes arrive, `kitty_` is already true and `setModes` is called for a terminal that is gone. Returning first when `ended_` is set avoids that, and the queued Quit event is still there for the first call of `next`. I leave `kitty_` as the terminal reported it. Bytes that the decoder still holds when input ends stay undelivered, since half a sequence is not a key worth reporting just before Quit.

Tests should pin down the observable result. With the terminal descriptor closed, `next` without a limit should return the Quit event with SIGHUP, and `hasKeyboard` should then be false. The same should hold for a signal pipe whose writer is closed, with one extra check that a key already waiting on the terminal comes out before Quit. An ordinary time-out should still give no event and leave `hasKeyboard` true. The ENOMEM path is hard to provoke without replacing `poll`, so its time limit probably has to be checked by review unless the test setup can substitute that call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace kartomix {
 namespace {
@@ -21,10 +22,45 @@
 // xterm's modifyOtherKeys, which tmux takes as the request for its extended keys.
 constexpr std::string_view kModifyOtherKeysOn = "\x1b[>4;1m";
 constexpr std::string_view kModifyOtherKeysOff = "\x1b[>4m";
+// What poll reports, without being asked, of a descriptor that is closed or broken.
+constexpr short kLostEvents = POLLHUP | POLLERR | POLLNVAL;
+// While the kernel is short of resources, poll is tried again after this pause...
+constexpr int kPollRetryMs = 10;
+// ...until it has failed this many times in a row, which takes about a second.
+constexpr int kMaxPollFailures = 100;
 
 int msUntil(SteadyClock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Whether a failed poll is worth another try: the kernel lacked resources for the moment.
+bool pollMayRecover(int error) {
+  return error == EAGAIN || error == ENOMEM;
+}
+
+// Whether the terminal may still bring bytes after a failed read. EAGAIN says so only if poll
+// saw bytes, which another reader then took; after a mere POLLHUP or POLLERR it would repeat.
+bool readMayRecover(int error, short revents) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && (revents & POLLIN) != 0;
+}
+
+// Polls for at most `timeoutMs` (negative: no limit) and waits out passing failures within that
+// time. Returns what poll returns, with its errno; 0 also if the time ends between two tries.
+int pollWithRetry(pollfd (&fds)[2], int timeoutMs) {
+  auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  for (int failures = 1;; ++failures) {
+    int ready = poll(fds, 2, timeoutMs < 0 ? -1 : msUntil(deadline));
+    if (ready >= 0 || !pollMayRecover(errno) || failures == kMaxPollFailures) return ready;
+    int pauseMs = kPollRetryMs;
+    if (timeoutMs >= 0) {
+      int left = msUntil(deadline);
+      if (left == 0) return 0;
+      pauseMs = std::min(pauseMs, left);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
 }
 
 }  // namespace
@@ -47,6 +83,8 @@
     }
     replies_.clear();
   }
+  // Lost while it was being asked: there is no terminal left to set modes on.
+  if (ended_) return;
   if (kitty_) {
     terminal_.setModes(Terminal::ModeOwner::Keys, kKittyPush, kKittyPop);
   } else if (answered) {
@@ -81,11 +119,22 @@
 
 bool TerminalKeys::readInput(int timeoutMs) {
   pollfd fds[2] = {{terminal_.fd(), POLLIN, 0}, {terminal_.signalFd(), POLLIN, 0}};
-  int ready = poll(fds, 2, timeoutMs);
+  // Once no more input can come, the program ends as it would on SIGHUP.
+  auto hangUp = [this] {
+    ended_ = true;
+    queue_.push_back(namedKey(KeyCode::Quit, 0, SIGHUP));
+  };
+  int ready = pollWithRetry(fds, timeoutMs);
   if (ready < 0 && errno == EINTR) return true;  // a signal: its byte is in the pipe now
-  if (ready <= 0) return false;
+  if (ready < 0) {
+    // Not a time-out: the next poll would fail at once too, and the caller would spin.
+    hangUp();
+    return true;
+  }
+  if (ready == 0) return false;
   if (fds[1].revents & POLLIN) takeSignals();
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+  // For a lost terminal too: the read tells whether it is really gone.
+  if (fds[0].revents & (POLLIN | kLostEvents)) {
     char bytes[512];
     ssize_t n = ::read(terminal_.fd(), bytes, sizeof bytes);
     if (n > 0) {
@@ -96,11 +145,14 @@
         escDeadline_ =
             SteadyClock::now() + std::chrono::milliseconds(TerminalKeyDecoder::kEscTimeoutMs);
       }
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      // The terminal hung up: the program ends as it would on SIGHUP.
-      ended_ = true;
-      queue_.push_back(namedKey(KeyCode::Quit, 0, SIGHUP));
+    } else if (n == 0 || !readMayRecover(errno, fds[0].revents)) {
+      // The terminal hung up, or its descriptor is no longer usable.
+      hangUp();
     }
+  } else if (!(fds[1].revents & POLLIN) && (fds[1].revents & kLostEvents)) {
+    // The signal pipe is gone: SIGTERM could not end the program any more, and poll would
+    // return at once on every call. Keys that were waiting have been read before this.
+    hangUp();
   }
   return true;
 }
